When the argument parser misbehaves, the command line tests report it badly. Refusal cases that expect the same text fail with the same label, and the first wrongly accepted case hides the rest. The lookup refusals never check that standard output stays empty, and nothing there shows that the named fault is what gets refused. The lookup column test reads lookup settings without checking that they are present. A parser regression should give a clean failure that identifies the arguments, and each lookup refusal should be set against a similar command line that is accepted. No existing check may be weakened.

The weakness is in how these tests fail, not in what the parser does. While the parser is right, all of them pass and nothing looks wrong. Once it regresses, some failures are ambiguous, some are hidden behind an earlier one, and one place can run into undefined behaviour. I want to repair this without changing what the parser is expected to do.

I start with the loop over the bad arguments. It labels a failure with c.says, the text expected in the error message, and that text does not identify a case. The rows for 31536001 and 1s both expect "wants seconds". If the parser starts accepting 1s as one second, the ASSERT_TRUE on the variant fails with the label "wants seconds", which fits the 31536001 row just as well. The reader then has to find out which row it was.

The same ASSERT_TRUE has a second effect. A fatal assertion returns from the function it stands in, and here that function is the test body. If 31536001 is wrongly accepted, the 1s row after it never runs. One run therefore reports one broken case even when several are broken, and the next one only appears after the first is mended.

The natural label is the command line itself. A small helper, words, joins the arguments with spaces, and SCOPED_TRACE attaches the result to whatever fails inside the loop body. The accepted 1s case is then reported under "--idle-timeout 1s", and the 31536001 case under "--idle-timeout 31536001". I prefer the trace to streaming the words into every assertion, because it also covers assertions made in a called function, and nobody can forget it on a later check.

To keep the loop going, I move the checks that refusals share into a void function, expect_refusal. It asserts that the result holds a status, then expects that status to be 2, err to be non-empty and out to be empty. Its fatal assertion leaves only the helper, so the loop carries on with the next row. The alternative of turning ASSERT_TRUE into EXPECT_TRUE in place does not work well, because std::get<int> on the next line would throw std::bad_variant_access when the parser had returned a Command.

There is a small cost. When a bad command line is accepted, the two searches in err still run after the helper returns, and they will probably fail as well. I accept that, since all of these failures carry the same trace and clearly belong to one case. I also stream c.says with the failed search, because today that assertion prints only what err holds and not the text that was wanted.

The lookup refusals are weaker. They check the status and that err is not empty, but they never look at out, so a refusal that also printed something to standard output would pass. The contract in command_line.h is that the reason and a hint go to err after a bad argument, while out is for --help. Calling expect_refusal here closes that gap and also stops one accepted row from ending the loop.

They also do not show why a command line is refused. Take the row lookup --listen 127.0.0.1:1. The intent is that lookup rejects a server option, but the test would pass just as well if the parser disliked that address. I could demand a particular message, but the wording of the lookup refusals would still have to be checked, and I do not want to pin text on a guess. Instead I give each refused command line a close neighbour that must be accepted. For this row it is --listen 127.0.0.1:1 without the lookup word.

The other neighbours follow the same idea. Column 0 stands beside column 3, the format xml beside tsv, and lookup --threads 2 beside --threads 2 alone. For --no-default-table the neighbour adds --data a.csv, which supplies the table that is otherwise missing. The test only reads arguments, so a.csv does not have to exist. The values are ordinary ones: the column test already reads column 3 and the format tsv successfully, and the ordering test already combines --no-default-table with --data a.csv under lookup.

The undefined behaviour is in LookupColumnByNumberOrName. It asserts that the result is a Command and then dereferences the lookup optional directly. If the parser returned a Command with lookup unset, the reference n would be bound through an empty optional, and the test might crash or compare garbage. An ASSERT_TRUE on has_value before each of the two dereferences turns that into an ordinary failure. The loop over the two argument orders already guards its own use of lookup in this way, so the style is familiar here.

That ordering test needs two small repairs of its own. Its loop runs the same assertions for both orders without saying which one failed, so it gets the same trace. Its last statement calls std::get<Command> directly on read({}), so a refused empty command line would surface as an exception and the text in err would be lost. Keeping the Outcome in a variable and asserting on the variant first puts that text into the failure message.

Nothing outside the tests has to change, and every condition checked now is still checked. The status, the empty out and the --help hint remain required for the general refusals, and the lookup refusals gain the check on out and their accepted neighbours. I expect all of it to pass with the parser as it stands, because the new expectations rest on the documented contract and on option values of the kind these tests already accept. What still deserves a look is that both helpers sit in the anonymous namespace beside read, so that they stay local to this test.

@@ -27,6 +27,27 @@
   std::ostringstream out, err;
   auto result = read_command_line(static_cast<int>(args.size()), args.data(), out, err);
   return {std::move(result), out.str(), err.str()};
+}
+
+// The arguments of one case joined by spaces, to label its failures: the text a case expects may
+// be shared with other cases, its arguments are not.
+std::string words(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What refusals have in common: status 2, a reason on err, nothing on out. The fatal check leaves
+// only this function, so a loop over cases goes on to the next one.
+void expect_refusal(const Outcome& o) {
+  const int* status = std::get_if<int>(&o.result);
+  ASSERT_NE(status, nullptr) << "accepted instead of refused";
+  EXPECT_EQ(*status, 2);
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.out, "");
 }
 
 // With no argument, the command listens on loopback at kDefaultPort, with a 10 s request timeout,
@@ -134,14 +155,14 @@
       {{"--idle-timeout", "31536001"}, "wants seconds"},
       {{"--idle-timeout", "1s"}, "wants seconds"},
   };
-  // Every refusal must give status 2, name its cause, point to --help, and write nothing to out.
-  for (const auto& c : cases) {
+  // Cases may share the text they expect, so the arguments label a failure. Every refusal must
+  // give status 2, name its cause, point to --help, and write nothing to out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(words(c.args));
     const Outcome o = read(c.args);
-    ASSERT_TRUE(std::holds_alternative<int>(o.result)) << c.says;
-    EXPECT_EQ(std::get<int>(o.result), 2) << c.says;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    expect_refusal(o);
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.says << " in\n" << o.err;
     EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
   }
 }
 
@@ -166,6 +187,7 @@
   // asked for.
   for (const auto& args : {std::vector<const char*>{"--data", "a.csv", "--no-default-table", "lookup", "x.txt", "-"},
                            std::vector<const char*>{"lookup", "--data", "a.csv", "x.txt", "--no-default-table", "-"}}) {
+    SCOPED_TRACE(words(args));
     const Outcome o = read(args);
     ASSERT_TRUE(std::holds_alternative<Command>(o.result)) << o.err;
     const Command& c = std::get<Command>(o.result);
@@ -176,7 +198,9 @@
     EXPECT_EQ(c.lookup->batch.format, OutputFormat::csv);
   }
   // Without the "lookup" word no lookup is set, so the server is what runs.
-  EXPECT_FALSE(std::get<Command>(read({}).result).lookup.has_value());
+  const Outcome serving = read({});
+  ASSERT_TRUE(std::holds_alternative<Command>(serving.result)) << serving.err;
+  EXPECT_FALSE(std::get<Command>(serving.result).lookup.has_value());
 }
 
 TEST(CommandLine, LookupColumnByNumberOrName) {
@@ -184,6 +208,7 @@
   // the two forms stay apart.
   const Outcome by_number = read({"lookup", "--column", "3", "--format", "tsv", "-o", "out.tsv", "--force"});
   ASSERT_TRUE(std::holds_alternative<Command>(by_number.result)) << by_number.err;
+  ASSERT_TRUE(std::get<Command>(by_number.result).lookup.has_value());
   const LookupCommand& n = *std::get<Command>(by_number.result).lookup;
   EXPECT_EQ(n.batch.column_index, 3u);
   EXPECT_EQ(n.batch.format, OutputFormat::tsv);
@@ -191,6 +216,7 @@
   EXPECT_TRUE(n.force);
   const Outcome by_name = read({"lookup", "--column", "手机", "--format", "ndjson", "--quiet"});
   ASSERT_TRUE(std::holds_alternative<Command>(by_name.result)) << by_name.err;
+  ASSERT_TRUE(std::get<Command>(by_name.result).lookup.has_value());
   const LookupCommand& m = *std::get<Command>(by_name.result).lookup;
   EXPECT_EQ(m.batch.column_name, "手机");
   EXPECT_EQ(m.batch.column_index, 0u);
@@ -199,17 +225,24 @@
 }
 
 TEST(CommandLine, LookupRefusesWithStatusTwo) {
+  struct Case {
+    std::vector<const char*> bad, good;
+  };
   // Lookup refuses column 0, an unknown format, the server's own options (--listen and --threads),
-  // and --no-default-table without --data. Each case has at least two words, so args[1] can label
-  // a failure.
-  const std::vector<const char*> bad[] = {
-      {"lookup", "--column", "0"}, {"lookup", "--format", "xml"}, {"lookup", "--listen", "127.0.0.1:1"},
-      {"lookup", "--threads", "2"}, {"lookup", "--no-default-table"}};
-  for (const auto& args : bad) {
-    const Outcome o = read(args);
-    ASSERT_TRUE(std::holds_alternative<int>(o.result)) << args[1];
-    EXPECT_EQ(std::get<int>(o.result), 2) << args[1];
-    EXPECT_NE(o.err, "") << args[1];
+  // and --no-default-table without --data. Beside each stands a close command line that is
+  // accepted, which shows that the fault itself is refused and not the words around it.
+  const Case cases[] = {
+      {{"lookup", "--column", "0"}, {"lookup", "--column", "3"}},
+      {{"lookup", "--format", "xml"}, {"lookup", "--format", "tsv"}},
+      {{"lookup", "--listen", "127.0.0.1:1"}, {"--listen", "127.0.0.1:1"}},
+      {{"lookup", "--threads", "2"}, {"--threads", "2"}},
+      {{"lookup", "--no-default-table"}, {"lookup", "--no-default-table", "--data", "a.csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(words(c.bad));
+    expect_refusal(read(c.bad));
+    const Outcome accepted = read(c.good);
+    EXPECT_TRUE(std::holds_alternative<Command>(accepted.result)) << words(c.good) << ": " << accepted.err;
   }
 }
 
